BRDF_Anisotropic is hard to follow. `Evaluate` mixes the diffuse falloff and the lobe power into one body. `SampleDirection` spells out the same azimuth mapping four times and holds two unrelated direction constructions in one branch. The isotropic construction also flips the half vector by comparing world z components, which looks like an orientation rule but has no influence on the direction produced.

Please restructure both functions so that each step of the model can be read and checked by itself, and drop the meaningless flip. Rendered images are compared byte for byte, so returned colours, directions and pdfs must keep their present values.

`Evaluate` and `SampleDirection` each do several jobs in one body. `Evaluate` computes a diffuse term through a local lambda, rejects directions for which the lobe is empty, raises cosH to an anisotropic exponent and then scales the result. `SampleDirection` turns `scatterU` into an azimuth, turns `scatterV` into a polar angle, and then builds `wi` in one of two ways, depending on whether `nu` equals `nv`. None of these steps has a name, so a reader has to reconstruct the model from the arithmetic.

The most misleading piece is the flip in the isotropic branch. When `wo.z * h.z` is not positive, `h` is replaced by `-h`. This looks as if it keeps the half vector on the side of `wo`, but it compares world z components and ignores `nFacing`, so for a surface that faces along world x it tests something unrelated. The first question it raises is whether this is a bug that skews the samples.

It is not, because the next statement is `wi = h * (2.0f * Dot(h, wo)) - wo`, which is quadratic in `h`. Negating `h` negates the dot product as well, and the two signs cancel in the product. Floating-point negation is exact, so the cancellation holds in rounded arithmetic too. The only trace it can leave is the sign of a zero component when `Dot(h, wo)` is exactly zero, and such values still compare equal. The flip can therefore go, and the question goes with it.

A concrete case shows this. Take `nFacing` = (1, 0, 0), `wo` = (0.8, 0, 0.6) and a sampled `h` = (0.96, 0, -0.28). Today `wo.z * h.z` is negative, so `h` becomes (-0.96, 0, 0.28), the dot product is -0.6, and `wi` is (1.152, 0, -0.336) minus `wo`, which is (0.352, 0, -0.936). Without the flip the dot product is 0.6, the scaled vector is again (1.152, 0, -0.336), and `wi` is the same. Its cosine to `nFacing` is 0.352 either way, so the pdf is about 2.84 in both versions.

The azimuth chain is the second awkward part. Its four branches are one rule written four times: measure the distance from `u1` to the nearest of 0, 0.5 and 1, stretch the corresponding angle, and go forwards or backwards from that axis. I can state the rule once by choosing `axis`, calling `StretchAzimuth` on the absolute distance, and then adding or subtracting the angle from `axis * TwoPi`. The separate `Pi` constant is then unnecessary, because half of the float `TwoPi` is exactly the float `Pi`.

With a `lobeRatio` of 2 and `u1` = 0.375, the present second branch computes `Pi - StretchAzimuth(4.0f * 0.125f * HalfPi)`. The argument is a quarter of pi, the stretched angle is atan(2), about 1.107, and `phi` is about 2.034. In the single rule `axis` is 0.5, the distance is 0.125, and `u1 < axis` selects the subtraction, so `phi` is again about 2.034. Both the subtraction and its absolute value round symmetrically, so the argument passed to `StretchAzimuth` is the same float, not merely a close one.

The boundaries need care. The comparisons stay strict, so `u1` = 0.25 belongs to the axis at 0.5 and `u1` = 0.75 to the axis at 1, just as they fall into the second and fourth branches now. The float `HalfPi` lies slightly above the true value, so for `nu != nv` its tangent is negative and the stretched angle at exactly 0.25 comes out near minus half pi. That puts `phi` on the opposite side of the circle, and 0.75 is mirrored in the same way. Using `copysign` for the last step would silently change those two samples, so I choose the addition or subtraction by comparing `u1` with `axis`, which keeps them as they are.

For `Evaluate` I move the diffuse factor into `DiffuseFalloff` and the power into `LobePower`. The emptiness test on cosH and the denominator stays in `Evaluate`, because it decides whether there is any lobe at all, and the finiteness check after the scaling stays there too. `LobePower` returns 1 when sin2H is not positive, which is the value `lobe` is initialised to today. The comment about the x/0 exponent moves along with that decision.

As a check on the power, take a normal along z, `h` = (0.6, 0, 0.8) and `nu` = 2. Then sin2H is 0.36, the exponent is 2 * 0.36 / 0.36, which is 2, and the power is about 0.64 before and after. With `h` on the normal, both versions skip the division and give 1.

The two constructions of `wi` become `ReflectInSampledHalf` and `SpreadAboutMirror`, and both take the same local direction. I considered merging them into a single construction, since the isotropic case could be treated as a special case of the anisotropic one. They are different mappings, though: one reflects `wo` in a sampled half vector, the other spreads around the mirror direction with side vectors that are not unit length. Merging or normalising them would alter images, and the class documents the unnormalised result. The comment on `SpreadAboutMirror` now says where the missing length comes from.

These helpers are free functions in an unnamed namespace, not members, because the class declaration has no need to know about them. `LobePower` takes `nu` and `nv` as parameters for that reason. `StretchAzimuth` is a private member, so the azimuth rule stays inside `SampleDirection`, where it is now short enough to read in place. The order of operations within each expression is left alone, because regrouping a product or a sum could move the last bit.

Tests should pin the equivalence rather than the structure. Useful `scatterU` values are 0, 0.25, 0.5 and 0.75 plus one value inside each quarter, for equal and for unequal exponents. The isotropic cases should include an `nFacing` along world x with `wo.z` and `h.z` of opposite sign, since that is where the flip takes effect today. For `Evaluate`, a half vector on the normal, one below the surface and one ordinary direction with a non-black diffuse colour cover the paths that move.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace glintor {
+
+namespace {
+
+// 1 - (1 - cosine / 2)^5: the diffuse part carries this factor once for wo and once for wi.
+float DiffuseFalloff(float cosine) {
+    return 1.0f - static_cast<float>(std::pow(static_cast<double>(1.0f - cosine * 0.5f), 5.0));
+}
+
+// cosH raised to the anisotropic exponent, which weighs nu and nv by the x and y parts of h.
+// With h on the normal the exponent is x/0 or 0/0, but the power of 1 is 1 whatever the
+// exponent, so the lobe takes its peak value there (and where rounding puts cosH above 1).
+double LobePower(const Vector3& h, float cosH, float nu, float nv) {
+    const float sin2H = 1.0f - cosH * cosH;
+    if (!(sin2H > 0.0f)) {
+        return 1.0;
+    }
+    const float exponent = (nu * h.x * h.x + nv * h.y * h.y) / sin2H;
+    return std::pow(static_cast<double>(cosH), static_cast<double>(exponent));
+}
+
+// Isotropic lobe: local is a half vector about nFacing, and wo is mirrored in it. The result is
+// the same for h and -h, so the side h lies on does not matter.
+Vector3 ReflectInSampledHalf(const Vector3& local, const Vector3& wo, const Vector3& nFacing) {
+    const Vector3 h = FromLocalFrame(local, nFacing);
+    return h * (2.0f * Dot(h, wo)) - wo;
+}
+
+// Anisotropic lobe: local is taken about the mirror direction r itself. The side vectors are
+// r x (world x axis) and r x t1; they shorten as r nears that axis, so the result is not unit.
+Vector3 SpreadAboutMirror(const Vector3& local, const Vector3& wo, const Vector3& nFacing) {
+    const Vector3 r = nFacing * (2.0f * Dot(nFacing, wo)) - wo;
+    const Vector3 t1(0.0f, r.z, -r.y);
+    const Vector3 t2(-r.y * r.y - r.z * r.z, r.x * r.y, r.x * r.z);
+    return r * local.z + t1 * local.x + t2 * local.y;
+}
+
+}  // namespace
 
 void BRDF_Anisotropic::Set(const Vector3& specularColor, const Vector3& diffuseColor, float nuValue,
                            float nvValue) {
@@ -30,10 +67,7 @@
 
     Vector3 result;
     if (!diffuse.IsBlack()) {
-        const auto fifth = [](float c) {
-            return static_cast<float>(std::pow(static_cast<double>(1.0f - c * 0.5f), 5.0));
-        };
-        result = diffuseFactor * ((1.0f - fifth(cosO)) * (1.0f - fifth(cosI)));
+        result = diffuseFactor * (DiffuseFalloff(cosO) * DiffuseFalloff(cosI));
     }
 
     // The lobe is empty for a half vector on or below the surface plane (a negative base has no
@@ -43,14 +77,7 @@
     if (!(cosH > 0.0f) || !(denominator > 0.0f)) {
         return result;
     }
-    // With h on the normal the exponent is x/0 or 0/0, but the power of 1 is 1 whatever the
-    // exponent, so the lobe takes its peak value there (and where rounding puts cosH above 1).
-    const float sin2H = 1.0f - cosH * cosH;
-    double lobe = 1.0;
-    if (sin2H > 0.0f) {
-        const float exponent = (nu * h.x * h.x + nv * h.y * h.y) / sin2H;
-        lobe = std::pow(static_cast<double>(cosH), static_cast<double>(exponent));
-    }
+    const double lobe = LobePower(h, cosH, nu, nv);
     const float s = static_cast<float>(lobe / denominator * specularNorm);
     // Only directions within about 1e-37 of the surface plane overflow; they contribute nothing
     // measurable, and an infinite value would turn into NaN in the caller.
@@ -73,22 +100,15 @@
                                           const Vector3& nFacing, bool& isSpecular,
                                           float& pdf) const {
     constexpr float HalfPi = 1.57079637f;
-    constexpr float Pi = 3.14159274f;
     constexpr float TwoPi = 6.28318548f;
     isSpecular = (flags & FlagSpecular) != 0;
 
-    // One quarter of the azimuth circle per quarter of u1, each stretched by the lobe's ratio.
+    // One quarter of the azimuth circle per quarter of u1. Each quarter is measured from the
+    // nearest half turn (u1 = 0, 0.5 or 1), and that angle is stretched by the lobe's ratio.
     const float u1 = sample.scatterU;
-    float phi;
-    if (u1 < 0.25f) {
-        phi = StretchAzimuth(4.0f * u1 * HalfPi);
-    } else if (u1 < 0.5f) {
-        phi = Pi - StretchAzimuth(4.0f * (0.5f - u1) * HalfPi);
-    } else if (u1 < 0.75f) {
-        phi = Pi + StretchAzimuth(4.0f * (u1 - 0.5f) * HalfPi);
-    } else {
-        phi = TwoPi - StretchAzimuth(4.0f * (1.0f - u1) * HalfPi);
-    }
+    const float axis = u1 < 0.25f ? 0.0f : (u1 < 0.75f ? 0.5f : 1.0f);
+    const float angle = StretchAzimuth(4.0f * std::fabs(u1 - axis) * HalfPi);
+    const float phi = u1 < axis ? axis * TwoPi - angle : axis * TwoPi + angle;
     const float cosPhi = std::cos(phi);
     const float sinPhi = std::sin(phi);
 
@@ -96,18 +116,9 @@
                                     1.0f / (nv * sinPhi * sinPhi + nu * cosPhi * cosPhi + 1.0f));
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
 
-    if (nu == nv) {
-        Vector3 h = FromLocalFrame({sinTheta * cosPhi, sinTheta * sinPhi, cosTheta}, nFacing);
-        if (!(wo.z * h.z > 0.0f)) {
-            h = -h;
-        }
-        wi = h * (2.0f * Dot(h, wo)) - wo;
-    } else {
-        const Vector3 r = nFacing * (2.0f * Dot(nFacing, wo)) - wo;
-        const Vector3 t1(0.0f, r.z, -r.y);
-        const Vector3 t2(-r.y * r.y - r.z * r.z, r.x * r.y, r.x * r.z);
-        wi = r * cosTheta + t1 * (sinTheta * cosPhi) + t2 * (sinTheta * sinPhi);
-    }
+    const Vector3 local(sinTheta * cosPhi, sinTheta * sinPhi, cosTheta);
+    wi = nu == nv ? ReflectInSampledHalf(local, wo, nFacing)
+                  : SpreadAboutMirror(local, wo, nFacing);
 
     const float cosWi = Dot(wi, nFacing);
     pdf = cosWi > 0.0f ? 1.0f / cosWi : 0.0f;
